The median, quartiles, deciles and trimmed means pick values by their position in the vector, so they are right only when the caller has sorted it first. For other input they return a plausible but wrong number with no warning.

These statistics should give the correct result whatever order the values come in, the same as for the sorted data. The caller's vector must stay unmodified, and results for data already in ascending order must not change. A vector containing a NaN has no proper order, so it should keep today's results. An extra pass over the data is acceptable, with a temporary copy when sorting is needed.

The statistics in question are all rank statistics, but the code reads them by index. `Median` takes `X[n / 2]`, or the average of `X[n / 2 - 1]` and `X[n / 2]`, and `ValueAtPosition` interpolates between `X[k - 1]` and `X[k]`. `Trimmed` sums the elements from index `k` to index `n - 1 - k`. An index equals a rank only if the vector is in ascending order, and nothing in these functions checks that or makes it so.

The result is a wrong number that looks reasonable. For the vector 3, 1, 2, `GetMedian` returns `X[1]`, which is 1, although the median is 2. For 4, 1, 3, 2 it averages 1 and 3 and returns 2, while the correct value is 2.5. No exception or flag tells the caller that the argument is unsuitable.

The quartiles show it more clearly. With 4, 1, 3, 2 the position for `Q1` is 1.5, so `ValueAtPosition` steps halfway from 4 to 1 and gives 2.5. The position for `Q3` is 3.5, halfway from 3 to 2, which is also 2.5. Both quartiles come out equal for four distinct values. Read by rank, the same positions give 1.5 and 3.5.

Trimmed means fail at the very thing they exist for. Take 100, 1, 2, 3 with one value dropped at each end. Today the elements at the two ends, 100 and 3, are left out and the mean of 1 and 2 is 1.5. The smallest and largest values are 1 and 100, so the result should be the mean of 2 and 3, which is 2.5. If the outlier stood in the middle of the vector, it would even stay in the sum.

One option is to raise an error for an unsorted vector. That would reveal the mistake, but it would turn calls that return something today into failures, and every caller would still need its own sorting step. Sorting the argument in place is impossible through a const reference, and it would be a nasty side effect in any case. So I let the functions find the ranks themselves and work on a private copy when they need one.

I put this into one small class template, `AscendingValues`, whose index operator returns the value of a given rank. It holds a reference to the source and a `std::vector<Float>` that stays empty when the source is usable as it is. The formulas in `Median`, `ValueAtPosition` and `Trimmed` then keep their shape, because they only read from a different object. The reference is safe because each instance lives only within the call that received the vector.

A partial selection with `std::nth_element` would be cheaper for a lone median. However, deciles need up to eighteen neighbouring ranks, and the trimmed mean needs a whole range of them. There is also a numerical reason for a full sort: the trimmed sum then adds the values in ascending order, exactly as it does for a vector the caller has sorted. Floating-point addition depends on order, so this makes the two results identical and not merely close.

Data already in ascending order must not pay for a copy, so the constructor first scans the vector. If no element is smaller than the one before it, `sorted` stays empty and the index operator reads straight from the source with the same conversion to `Float` as before. Equal neighbours are not a descent, so repeated values do not trigger a sort. Results for such input are therefore unchanged.

NaN needs a deliberate decision. Comparisons with a NaN are always false, which breaks the strict weak ordering that `std::sort` requires, so sorting such data would be undefined behaviour. Moving the NaNs to one end would define an order, but it would also invent a meaning for them and alter what existing calls return. I prefer to leave a vector containing a NaN exactly as it stands, even if its other elements are out of order. That is why the scan has to cover the whole vector and cannot stop at the first descent: a NaN may follow later.

For the trimmed mean there is one more case worth separating. When `k` is 0, no value is dropped, so the order does not matter to the statistic. Sorting would then cost time and could still change the last bits of the sum, because the additions would happen in another sequence. I therefore compute the mean of the original vector directly in that case, which leaves its result untouched for any input order. The same generic lambda does the summation for both sources, so the loop is not duplicated.

The existing guards stay where they are. `Median`, `GetQuartiles` and `GetDeciles` still call `RequireNotEmpty` before anything else, and one-element vectors still give that element. In `Trimmed` the checks ahead of the summation also run before `AscendingValues` is built, so an argument that is rejected today is rejected in the same way. `ValueAtPosition` keeps its clamping at both ends; its last element is now rank `X.Length() - 1`, since the new class has no need for a `High` member.

The cost is real and I accept it knowingly. A median of sorted data was a couple of element reads and becomes a linear scan, while unsorted data needs a copy and a sort. That allocation can also fail with the standard exception for lack of memory. `GetQuartiles` builds the ranked values once for both quartiles, and `GetDeciles` builds them once before its loop, so neither repeats the scan or the sort for each position. A caller that asks for many medians of one huge vector would notice the scan, but a silently wrong answer is the worse trade.

The values are copied as `Float`, the type that every formula here already converts to before computing. For the integer vectors this adds no conversion that the present code does not make anyway. It also avoids sorting the packed elements of a `TKorFloatVector`, whose assignment and comparison I would otherwise have to rely on. The one new memory cost is the temporary copy, with its wider element type, during the call.

Tests should pin down that shuffled and descending vectors give exactly the same results as their sorted counterparts, for an odd and an even length and for integer elements as well. The examples above are good fixed cases, and the deciles deserve one of their own. Further checks should confirm that the argument is unchanged after the call, that an ascending vector with repeated values gives the same results as now, and that a trimmed mean with nothing dropped does not depend on the new code. A vector with a NaN between unordered values should still yield the element at the middle index as its median.

@@ -8,9 +8,12 @@
 #include <kornum/Platform.h>
 #include <kornum/SampleMoments.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace KornumStatistics {
 
@@ -22,25 +25,70 @@
 
 using detail::RequireNotEmpty;
 
+// Whether X has to be sorted before its elements can be read by rank: some element is
+// smaller than the one before it. A vector that holds a NaN has no ascending order (and
+// std::sort must not see one), so it never qualifies; hence the scan to the very end,
+// as a NaN may follow the first descent.
+template <class V>
+bool NeedsSorting(const V& X) {
+    const std::int32_t n = X.Length();
+    bool descends = false;
+    Float previous = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Float value = Float(X[i]);
+        if (std::isnan(value)) return false;
+        if (i > 0 && value < previous) descends = true;
+        previous = value;
+    }
+    return descends;
+}
+
+// The elements of X by rank: index 0 gives the smallest, index Length() - 1 the largest,
+// whatever order X is in. X itself is never modified. A vector that is already ascending
+// is read in place; otherwise a sorted copy is made. A vector that holds a NaN is read
+// as it stands. Refers to X, so it must not outlive it.
+template <class V>
+class AscendingValues {
+public:
+    explicit AscendingValues(const V& X) : source(X) {
+        if (!NeedsSorting(X)) return;
+        const std::int32_t n = X.Length();
+        sorted.reserve(std::size_t(n));
+        for (std::int32_t i = 0; i < n; ++i) sorted.push_back(Float(X[i]));
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    std::int32_t Length() const { return source.Length(); }
+
+    Float operator[](std::int32_t i) const {
+        return sorted.empty() ? Float(source[i]) : sorted[std::size_t(i)];
+    }
+
+private:
+    const V& source;
+    std::vector<Float> sorted;  // empty while source is read in place
+};
+
 template <class V>
 Float Median(const V& X) {
     RequireNotEmpty(X);
     const std::int32_t n = X.Length();
     if (n == 1) return Float(X[0]);
-    if (n % 2 == 1) return Float(X[n / 2]);
-    return (Float(X[n / 2 - 1]) + Float(X[n / 2])) / 2.0L;
+    const AscendingValues<V> values(X);
+    if (n % 2 == 1) return values[n / 2];
+    return (values[n / 2 - 1] + values[n / 2]) / 2.0L;
 }
 
 // The interpolated value at 1-based position P = n*q + 0.5: K = Trunc(P) is the lower
 // neighbour's position, Frac(P) the weight of the step to the next value. Positions
 // past the last element give the last element; a position below the first (K = 0,
 // which deciles of two to four values reach) gives the first.
-Float ValueAtPosition(const TKorFloatVector& X, Float P) {
+Float ValueAtPosition(const AscendingValues<TKorFloatVector>& X, Float P) {
     const Float truncated = std::trunc(P);
     const Float fraction = P - truncated;
     const std::int64_t k = std::int64_t(truncated);
     if (k <= 0) return X[0];
-    if (k >= X.Length()) return X[X.High()];
+    if (k >= X.Length()) return X[X.Length() - 1];
     const Float below = X[std::int32_t(k - 1)];
     const Float above = X[std::int32_t(k)];
     return (above - below) * fraction + below;
@@ -73,9 +121,15 @@
     if (n == 1) return Float(X[0]);
     const std::int64_t k = Trim::PerEnd(n, Alpha);
     if (n <= 2 * k) return 0;
-    Float sum = 0;
-    for (std::int64_t i = k; i <= n - 1 - k; ++i) sum += Float(X[std::int32_t(i)]);
-    return sum / Float(n - 2 * k);
+    const auto meanOfKept = [n, k](const auto& values) {
+        Float sum = 0;
+        for (std::int64_t i = k; i <= n - 1 - k; ++i) sum += Float(values[std::int32_t(i)]);
+        return sum / Float(n - 2 * k);
+    };
+    // With nothing to drop the order is irrelevant; summing X as it stands saves the
+    // sort and keeps the rounding of the sum.
+    if (k == 0) return meanOfKept(X);
+    return meanOfKept(AscendingValues<V>(X));
 }
 
 }  // namespace
@@ -99,17 +153,19 @@
         Q3 = X[0];
         return;
     }
-    Q1 = ValueAtPosition(X, Float(n) / 4.0L + 0.5L);
-    Q3 = ValueAtPosition(X, Float(std::int64_t(3) * n) / 4.0L + 0.5L);
+    const AscendingValues<TKorFloatVector> values(X);
+    Q1 = ValueAtPosition(values, Float(n) / 4.0L + 0.5L);
+    Q3 = ValueAtPosition(values, Float(std::int64_t(3) * n) / 4.0L + 0.5L);
 }
 
 TKorDeciles GetDeciles(const TKorFloatVector& X) {
     RequireNotEmpty(X);
     TKorDeciles deciles;
     const std::int32_t n = X.Length();
+    const AscendingValues<TKorFloatVector> values(X);  // once for all nine
     for (int i = 1; i <= 9; ++i) {
-        deciles[i] = n == 1 ? Float(X[0])
-                            : ValueAtPosition(X, Float(std::int64_t(n) * i) / 10.0L + 0.5L);
+        deciles[i] = n == 1 ? values[0]
+                            : ValueAtPosition(values, Float(std::int64_t(n) * i) / 10.0L + 0.5L);
     }
     return deciles;
 }
